Several results that the client's headers promise have no check in these tests. They are the size of a whole Ethernet frame, the 95th and 99th percentiles of the inter-arrival times, the EBS names for code 0, EBS indices at the ends of their range, the words for T2-MI packet types, and the missing header of a baseband frame that is too short for one. The service table is also not tested with a newer section that renames a service. Please cover these cases, so that a wrong figure or an outdated name does not go unnoticed.

The gap is one of coverage, not of wrong behaviour. The client's headers document a number of results that these tests do not pin down, so a regression in any of them would pass here. I keep to results whose expected value follows from the header comments or from checks that already stand, because the new checks have to pass with the program as it is.

The first gap is next to the `transportRate` checks. They cover a packet size of 0 and a datagram with no packets, but `frameBytes`, which is declared beside `transportRate`, is not called at all. Its header says that it counts the packets plus the Ethernet, IPv4 and UDP headers, and the RTP header when asked. Those are 14, 20 and 8 bytes, so 42 together, and RTP adds 12. The existing `rateOf(42, 188, 0)` uses the same 42 bytes for a frame without packets.

For seven packets of 188 bytes the payload is 1316 bytes. The new checks therefore expect 1358 without RTP and 1370 with it, where today nothing is expected for that input. One packet of 204 bytes should give 246. That case is worth its own line because `transportRate` leaves the parity out, whereas the frame on the wire carries it, and somebody could easily apply the 188-byte rule to both functions. With no whole packets the result is an empty optional, with or without RTP.

The second gap is in the statistics. The neighbouring lines check the deviation, the median of an even count and the empty list, but not `percentile95` or `percentile99`. The header does not say which rank convention these fields use, and I do not want the test to settle that by accident. A list such as 1 to 100 would do exactly that, because 95 and 96 are both defensible answers for the 95th percentile.

So I use a list with plateaus: 90 times of 1000, seven of 2000 and three of 3000. Once the list is sorted, positions 91 to 97 hold 2000 and positions 98 to 100 hold 3000. Whether the 95th percentile is read at position 95 or 96, it is 2000, and the 99th is 3000 at position 99 or 100. Interpolating between neighbours gives the same values. A mix-up of the two fields, or a percentile taken from the wrong end, still fails. The three longest times go in first, so an implementation that forgets to sort is caught as well.

A list with a single time belongs in the same test, because it is the smallest input for which a rank has to be computed. An index that is one too high would leave the list there. Every figure that names a time should be that one time, 1000, and the deviation should be 0. The empty list already has its check, so I leave it alone.

The EBS checks show that an audio code without a name comes back as "code 99" and that index 31 becomes "1F". The header makes an exception for code 0, which is "unknown" for video and audio alike. An implementation that only looked a code up and fell back to its number would return "code 0", and the present lines would accept that. The index is documented as two hexadecimal digits for 0 to 255, but 31 needs two digits anyway, so the padding is not exercised. Index 0 should give "00", 10 should give "0A" and 255 should give "FF". The value 10 tests the leading zero and the upper case together.

For T2-MI, the existing test ends by expecting one byte of baseband frame data. The header promises that the `header` field is empty when the frame is shorter than a BBHEADER, and one byte clearly is, so the fixture already supports that check without any new input. It guards against a decoder that fills the fields from bytes that are not there.

The functions that translate packet types have no check here either. The header gives packet_type 0x00 for a baseband frame and 0x20 for a timestamp, and it names the words "baseband" and "timestamp", so those two pairs are safe to state. For the rest I go through `t2miTypeWords` and require that `t2miTypeOf` accepts each word. That keeps the offered list and the lookup consistent without copying the list into the test, where it would need upkeep. The display name "baseband frame" must not be accepted as a word, and neither must an invented one.

The last gap concerns the service table. Its header says that a service counts once, as its newest section says. `sdtSection` passes only the section number and the last section number to `makeSection`, so the version always stays at its default of 0, and an updated table cannot be built properly. I give the helper a trailing `version` parameter with a default of 0. The calls that exist keep their meaning, and the comment in the helper has to mention the version too.

With that, two sections numbered 0 of 0 can describe service 5, first as "Before" in version 0 and then as "After" in version 1. The expected table is complete and holds one service with id 5, named "After". I could join two sections of the same version instead, but a real SDT raises its version when its content changes. With the version raised, the later section is the newest both by its position and by its version, so the check does not depend on which of the two the reader probably uses.

I considered a full timestamp packet and the wording of `textOf` as well, but their exact values would rest on details of the standard and of the formatting that the headers only sketch. The cases chosen here need no new include, because everything comes from headers that the tests already use or from the standard library. No existing check is loosened, and the only helper that changes is `sdtSection`.

@@ -59,6 +59,24 @@
     EXPECT_FALSE(transportRate(rateOf(42, 188, 0), false).has_value());
 }
 
+TEST(Measurement, AFrameIsItsPacketsAndTheHeadersBeforeThem)
+{
+    const auto frameOf = [](int size, int count, bool rtp) {
+        Measurement m;
+        m.packetSize = size;
+        m.packetsPerDatagram = count;
+        return frameBytes(m, rtp);
+    };
+    // 7 packets of 188 bytes make 1316 bytes; Ethernet, IPv4 and UDP put 14 + 20 + 8 = 42 bytes
+    // before them, and RTP another 12.
+    EXPECT_EQ(frameOf(188, 7, false), 1358);
+    EXPECT_EQ(frameOf(188, 7, true), 1370);
+    // The parity of a 204-byte packet is on the wire, so here it counts.
+    EXPECT_EQ(frameOf(204, 1, false), 42 + 204);
+    EXPECT_FALSE(frameOf(0, 0, false).has_value());
+    EXPECT_FALSE(frameOf(188, 0, true).has_value());
+}
+
 TEST(Measurement, IsSevenValuesLeastSignificantByteFirst)
 {
     // Seven values in the order bit rate, delay factor, continuity errors, packet size, packets
@@ -119,6 +137,25 @@
     // With an even count the median is the upper one of the two middle values, 5 and not 4.5.
     EXPECT_EQ(s.median, 5);
     EXPECT_EQ(statisticsOf({}).count, 0U);
+}
+
+TEST(InterArrivalTimes, PercentilesShowTheFewLongTimes)
+{
+    // Sorted, the 100 times are 90 of 1000, 7 of 2000 and 3 of 3000. Ranks 95 and 96 both hold
+    // 2000, and ranks 99 and 100 both hold 3000, so the way of rounding a rank does not matter.
+    std::vector<std::int64_t> times(3, 3000);
+    times.insert(times.end(), 90, 1000);
+    times.insert(times.end(), 7, 2000);
+    const auto s = statisticsOf(times);
+    EXPECT_EQ(s.median, 1000);
+    EXPECT_EQ(s.percentile95, 2000);
+    EXPECT_EQ(s.percentile99, 3000);
+    // A single time is every figure at once, and it deviates from nothing.
+    const auto one = statisticsOf({1000});
+    EXPECT_EQ(one.median, 1000);
+    EXPECT_EQ(one.percentile95, 1000);
+    EXPECT_EQ(one.percentile99, 1000);
+    EXPECT_DOUBLE_EQ(one.deviation, 0);
 }
 
 TEST(Histogram, HoldsEveryValueOnce)
@@ -176,8 +213,14 @@
     EXPECT_EQ(ebsVideoName(15), "HEVC");
     // A code without a name is given back as its number.
     EXPECT_EQ(ebsAudioName(99), "code 99");
-    // An index is written as upper-case hexadecimal.
+    // 0 stands for an unknown format, so it is not given back as a number.
+    EXPECT_EQ(ebsVideoName(0), "unknown");
+    EXPECT_EQ(ebsAudioName(0), "unknown");
+    // An index is written as two digits of upper-case hexadecimal, with a leading zero below 16.
     EXPECT_EQ(ebsIndex(31), "1F");
+    EXPECT_EQ(ebsIndex(0), "00");
+    EXPECT_EQ(ebsIndex(10), "0A");
+    EXPECT_EQ(ebsIndex(255), "FF");
     // A frame without its closing "$" is refused.
     EXPECT_THROW(parseEbsStatus("*17_a.FL:02_NS:0c"), AnswerError);
     EXPECT_THROW(parseEbsDecoderInfo("SV: mx8"), AnswerError);
@@ -240,6 +283,22 @@
     EXPECT_TRUE(packet->basebandFrame->interleavingFrameStart);
     // Of the four payload bytes, one remains as the baseband frame's data.
     EXPECT_EQ(packet->basebandFrame->bytes, 1U);
+    // One byte is too short for a BBHEADER, so there is none.
+    EXPECT_FALSE(packet->basebandFrame->header.has_value());
+}
+
+TEST(T2miPacket, EveryTypeWordHasItsType)
+{
+    EXPECT_EQ(t2miTypeOf("baseband"), 0x00);
+    EXPECT_EQ(t2miTypeOf("timestamp"), 0x20);
+    const std::vector<std::string> words = t2miTypeWords();
+    EXPECT_FALSE(words.empty());
+    for (const std::string& word : words)
+        EXPECT_TRUE(t2miTypeOf(word).has_value()) << word;
+    // The name for a person is not the word, and an invented word has no type.
+    EXPECT_EQ(t2miTypeName(0x00), "baseband frame");
+    EXPECT_FALSE(t2miTypeOf("baseband frame").has_value());
+    EXPECT_FALSE(t2miTypeOf("no-such-type").has_value());
 }
 
 TEST(T2miPacket, SizeIsThatOfTheHeaderAndDamageShows)
@@ -258,15 +317,16 @@
     EXPECT_FALSE(decodeT2miPacket(bytes).has_value());
 }
 
-Bytes sdtSection(std::uint8_t number, std::uint8_t last, std::uint16_t id, const std::string& name)
+Bytes sdtSection(std::uint8_t number, std::uint8_t last, std::uint16_t id, const std::string& name,
+    std::uint8_t version = 0)
 {
     // An SDT body built by hand, holding a single service `id` with a service descriptor carrying
-    // `name`; makeSection adds the section number and last section number.
+    // `name`; makeSection adds the section number, last section number and version.
     Bytes body{0x20, 0x01, 0xFF};
     append16(body, id);
     body.push_back(0xFC);
     append(body, makeLoop(serviceDescriptor(1, "", name)));
-    return makeSection(0x42, 1, body, {number, last});
+    return makeSection(0x42, 1, body, {number, last, version});
 }
 
 TEST(ServiceTable, SectionsThatAccumulatedCountOnce)
@@ -282,6 +342,18 @@
     ASSERT_EQ(table.services.services.size(), 2U);
     EXPECT_EQ(table.services.services[0].name, "One");
     EXPECT_EQ(table.services.services[1].name, "Second");
+}
+
+TEST(ServiceTable, ARenamedServiceCountsOnceUnderItsNewName)
+{
+    // The same section in two versions, as the daemon collects them when the table changes.
+    const Bytes before = sdtSection(0, 0, 5, "Before");
+    const Bytes after = sdtSection(0, 0, 5, "After", 1);
+    const ServiceTable table = readServices(join({before, after}));
+    EXPECT_TRUE(table.complete);
+    ASSERT_EQ(table.services.services.size(), 1U);
+    EXPECT_EQ(table.services.services[0].id, 5);
+    EXPECT_EQ(table.services.services[0].name, "After");
 }
 
 TEST(ServiceTable, DamageIsAnErrorThatSaysWhere)
